The library tests check that the documents are asked for after the templates, but only on a screen that stays until both lists have arrived. Please also cover a library left while the templates are still on their way. It must not go on to ask for the documents, raise anything or lose the pass, and coming back must load both shelves afresh. Otherwise a departed screen could keep working unnoticed.

The existing ordering check ends by expecting the journal to hold "GET /api/modele" and then "GET /api/document". That describes a library that stays mounted for the whole load. Because the second request follows the first, there is a moment when the screen can go away with half of its work still ahead, and this check does not reach it. The contract of `Scope::spawn` says that a task is cancelled and never resumed once its component is dropped, so the request for the documents should not go out after the user has left. I want a test that holds the library to that.

The hard part is leaving at the right moment. A fixed delay on the household stand-in would leave a race: on a slow machine the screen might be hidden before the request has gone out, and the test would then prove nothing. `ServeurBrut` suits this better, because it records each request before it calls its handler. The handler can therefore hold the answer until the test sets an atomic flag, while the test waits for `requetes()` to reach one entry before it sets `montre` to false. The wait in the handler goes through `essai::attendre_que`, which gives up after a limit. An assertion that fails early therefore cannot leave the server's destructor joining a thread that never ends.

With the ordinary sequence, a screen that stays sends two requests, one for the templates and one for the documents. In the new case the count is one when the host shows "parti", and it must still be one after the answer is released and the loop has run for 300 ms. If the task survived its screen, the templates answer would lead to a second request within that time and the count would be two. I also check that `appels.lignes` is empty and that the pass is still stored, since a screen that is gone has no reason to call its host or to forget the device.

Coming back deserves a check in the same test, because a cancelled load must not leave the next visit stuck or half filled. After `montre` returns to true I flush the renderer before I read the shelves. Without that flush, `etagere` would find no section, and an immediate check for "Chargement…" would fail. Both shelves must first show "Chargement…", then the sentences for empty lists, since the server answers with empty `modeles` and `documents` arrays. The server must then have seen three requests in total: templates, templates again, and documents.

The server closes each connection after its answer, so the responses carry `Connection: close` and an exact `Content-Length`. The flag is shared between the server's thread and the test's thread, which is why it is a `std::atomic<bool>`, and I include `<atomic>` directly for it. The flag is declared before the server so that it outlives the handler that reads it. The program itself does not change.

@@ -19,6 +19,7 @@
 #include "ui/scope.hpp"
 
 #include <asio/io_context.hpp>
+#include <atomic>
 #include <cerrno>
 #include <gmock/gmock.h>
 
@@ -586,6 +587,47 @@
     // The journal notes a request when it is answered. Had documents been asked for alongside,
     // "GET /api/document" would come first, so this order proves documents wait for templates.
     EXPECT_THAT(cibles_du_journal(), ElementsAre("GET /api/modele", "GET /api/document"));
+}
+
+// A library left while the templates are on their way asks for nothing more; coming back loads
+// both lists afresh.
+TEST_F(Ecrans, BibliothequeQuitteePendantLeChargementNeDemandePasLesDocuments) {
+    // The server notes a request before it answers: the answers are held until the screen is left.
+    std::atomic<bool> relachee = false;
+    essai::ServeurBrut brut([&](const std::string& requete) -> std::string {
+        (void)essai::attendre_que([&] { return relachee.load(); });
+        const std::string corps =
+            requete.starts_with("GET /api/modele ") ? "{\"modeles\":[]}" : "{\"documents\":[]}";
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+               "Content-Length: " +
+               std::to_string(corps.size()) + "\r\n\r\n" + corps;
+    });
+    ::setenv("ORMELIS_ORIGINE", brut.origine().c_str(), 1);
+    stocker_passe();
+    renderer.mount(ui::component(HoteBibliotheque, ProprietesHote{montre, &appels, &services}));
+    ASSERT_TRUE(tourner_jusqu_a([&] { return brut.requetes().size() == 1; }));
+    montre.set(false);
+    tourner(5ms);
+    EXPECT_EQ(texte_de("hote"), "parti");
+
+    // The templates arrive too late: time enough for a second request, which must not come.
+    relachee = true;
+    tourner(300ms);
+    EXPECT_EQ(brut.requetes().size(), 1U);
+    EXPECT_TRUE(appels.lignes.empty());
+    EXPECT_TRUE(lire_laissez_passer());
+
+    // The flush puts the shelves back before they are read.
+    montre.set(true);
+    renderer.flush();
+    EXPECT_EQ(etagere("Vos modèles"), "Chargement…");
+    EXPECT_EQ(etagere("Vos documents"), "Chargement…");
+    ASSERT_TRUE(tourner_jusqu_a([&] { return etagere("Vos documents") != "Chargement…"; }));
+    EXPECT_THAT(etagere("Vos modèles"), StartsWith("Aucun modèle"));
+    EXPECT_THAT(etagere("Vos documents"), StartsWith("Aucun document"));
+    EXPECT_THAT(brut.requetes(),
+                ElementsAre(StartsWith("GET /api/modele"), StartsWith("GET /api/modele"),
+                            StartsWith("GET /api/document")));
 }
 
 TEST_F(Ecrans, EtageresVidesEnEchecOuIllisibles) {
